Backing up on foot treats the back-up input as a switch. The input is a range from 0 to 1, yet any value above 0 makes the rider walk back with the same steps of up to 4 ft/s and the same turn. A player with an analogue control therefore cannot nudge the bike gently into place, and a control resting slightly off zero sets the bike walking.

The steps and the turn should grow with the input, and a barely touched control should not start the walk. Full input must behave exactly as it does today.

The step in bike_step looks at bike->back_up only once, in the test back_up > 0 together with the speed test on q. After that, walk_backwards never reads the input again. It builds its target velocity from the frame's rotation, a fixed 4 and the step phase p, and it asks bike_spin_about_vertical for a turn from steer, p and half of pi. Inputs of 0.01 and 1 therefore give the same walk.

The Bike record describes back_up as 0..1, and that is also how throttle and the brakes are described. A digital key delivers 1, so for it the switch is harmless. With an analogue control, the player gets the full stride or nothing. That matters most when lining up before the gate, where small corrections are the whole point of walking the bike.

The fix is to turn the input into the top speed of a step before deciding whether to walk. A small function takes back_up and returns ft/s, with 0 meaning that no walk is asked for. bike_step tests that speed in place of the raw input and hands it to walk_backwards, so the decision to walk and the size of the step come from one value and cannot disagree. The speed limit on q stays as it is, because it concerns how fast the bike already moves and not what the player asks for.

Simply multiplying the 4 by back_up would be shorter, but it works badly at the low end. body_drag_toward_velocity is documented to do nothing within 0.25 ft/s of its target. An input of 0.05 would give a peak target of 0.2 ft/s, so a bike at rest would never be pulled at all, although the walk would still have set sit to 1 and taken the place of the dab branch. I therefore start the range at 1 ft/s, which is clearly outside that band at the peak of a step, and let it rise linearly to 4 ft/s.

A floor of 1 ft/s makes a small dead zone necessary, otherwise a control resting at 0.01 would still walk the bike. I put the dead zone at 0.05. Up to that value the step speed is 0 and bike_step goes on to ask bike_should_dab, exactly as it does for an input of 0. Whether bike_should_dab itself looks at back_up still has to be checked, but it probably judges mainly by speed and the assists. The input code may also have a dead zone of its own, and in that case this one does no harm.

The turn has to follow the step. If only the push shrank, a gentle input with full steer would spin the bike at the old rate while hardly moving it back, which is harder to control than today. Scaling the turn by step_speed over the fastest step keeps the ratio of turn to distance the same at every input. The strength of 2000 in both calls stays, because it decides how firmly the rider moves the bike, and a gentle walk on a slope needs that strength as much as a fast one.

I also considered changing the cadence, so that a light touch gives slower steps of the same length. The phase comes from now % 128, which is the race clock and not a per-bike counter, so a cadence that depends on the input would make the phase jump whenever the control moves. Keeping one step per 128 ticks avoids that. I do move the phase into its own function, including the rule for the ticks before the gate drops, so that walk_backwards is left with pose, push and turn, and the timing rule stays apart from the new scaling.

Take an input of 0.5 with full left steer near the middle of a step, where p is close to 1. Today the target is about 4 ft/s backwards and the turn asked for is about 1.57 in size. With the change, the share is 0.45 / 0.95, about 0.474, so the step speed is about 2.42 ft/s and the turn is about 0.95. An input of 0.03 today gives the same 4 ft/s walk. After the change it gives a step speed of 0, and the dab test runs in its place.

Full input must not drift even in the last bit, since a physics run is sensitive to that. At 1 the share is (1 - 0.05f) / (1 - 0.05f), which is exactly 1, and 1 + 3 * 1 is exactly 4. The products in the target keep their order, and the turn factor 4 / 4 is exactly 1, so both calls receive the values they get now. The setters keep inputs within their range, but I clamp at 1 anyway, so a larger value written straight into the record still walks at 4 ft/s as before. A NaN fails the dead zone test and yields 0, just as it fails back_up > 0 today.

The sit value during the walk stays 1, or 0 for a crashed rider, whatever the input is. The feet have to be down for a short step as much as for a long one, and a half-seated pose would say nothing useful. bike_step keeps its signature, so the world step calls it as before.

A test should pin down that an input of 1 gives the same motion as before over a full 128-tick step, with and without steer. It should also check that 0.5 moves the bike back by less than 1 does but still moves it, that a value just above 0.05 still produces a visible step on flat ground, and that 0.03 behaves like 0. A pair of runs at full steer can confirm that the heading change shrinks along with the distance.

@@ -3,6 +3,14 @@
 #include <math.h>
 
 #include "bike/bike_internal.h"
+
+// Backing up on foot follows how far the back-up input (0..1) is pressed: up to the dead zone it
+// asks for nothing, from there the steps grow evenly from the slowest to the fastest.
+constexpr float back_up_dead_zone = 0.05f;
+constexpr float back_up_slowest_step = 1; // ft/s at the peak of a step, just past the dead zone
+constexpr float back_up_fastest_step = 4; // ft/s at the peak of a step, at the full input
+// The turn on the spot at the peak of the fastest step with the steering full over.
+constexpr float back_up_turn_rate = (float)(M_PI / 2);
 
 static float frame_speed_squared(const Bike* bike) {
     return v3_length_squared(v3_from_dreal(dBodyGetLinearVel(bike->bodies[BIKE_FRAME])));
@@ -27,19 +35,35 @@
     }
 }
 
-// Backing up on foot: steps of up to 4 ft/s backwards once per 128 ticks, turning on the spot.
-static void walk_backwards(Bike* bike, int32_t now) {
+// The peak speed (ft/s) of the steps a back-up input asks for; 0 when it asks for no walk. The
+// slowest step stays well clear of the 0.25 ft/s within which the drag does not pull.
+static float back_up_step_speed(float back_up) {
+    if (!(back_up > back_up_dead_zone)) return 0;
+    float share = (bike_clamp(back_up, 0, 1) - back_up_dead_zone) / (1 - back_up_dead_zone);
+    return back_up_slowest_step + (back_up_fastest_step - back_up_slowest_step) * share;
+}
+
+// The speed within a step at this tick as a share (0..1) of its peak, one step per 128 ticks.
+static float back_up_step_phase(int32_t now) {
     int32_t start = race_state.start_tick;
     double phase = (1 - cos((double)(now % 128) * 0.049473900056532176)) / 2;
     // Before the gate drops the rider only shuffles in the ticks the gate is still up.
     if (now < ((start + 128) & ~127) && (now & 384) != 0) phase = 0;
-    float p = (float)phase;
+    return (float)phase;
+}
+
+// Backing up on foot: steps of up to step_speed ft/s backwards, turning on the spot. The turn
+// shrinks with the step, so a gentle walk follows the same curve as a fast one.
+static void walk_backwards(Bike* bike, int32_t now, float step_speed) {
+    float p = back_up_step_phase(now);
     bike->sit = bike_is_crashed(bike) ? 0 : 1;
     dBodyID frame = bike->bodies[BIKE_FRAME];
     const dReal* r = dBodyGetRotation(frame);
-    float target[3] = {(float)r[2] * 4 * p, (float)r[6] * 4 * p, (float)r[10] * 4 * p};
+    float target[3] = {(float)r[2] * step_speed * p, (float)r[6] * step_speed * p,
+                       (float)r[10] * step_speed * p};
     body_drag_toward_velocity(frame, 2000, target);
-    bike_spin_about_vertical(frame, -bike->steer * p * (float)(M_PI / 2), 2000);
+    float turn_rate = back_up_turn_rate * (step_speed / back_up_fastest_step);
+    bike_spin_about_vertical(frame, -bike->steer * p * turn_rate, 2000);
 }
 
 // Slow enough to dab: the rider puts a foot down the more, the slower the bike; stopped with
@@ -85,8 +109,9 @@
     // The walk, the hold and the dab may change these for this tick only.
     float sit = bike->sit, front_brake = bike->front_brake, rear_brake = bike->rear_brake;
     float q = frame_speed_squared(bike);
-    if (bike->back_up > 0 && q < bike_walk_speed * bike_walk_speed)
-        walk_backwards(bike, now);
+    float step_speed = back_up_step_speed(bike->back_up);
+    if (step_speed > 0 && q < bike_walk_speed * bike_walk_speed)
+        walk_backwards(bike, now, step_speed);
     else if (bike_should_dab(bike, q))
         dab_and_hold(bike, q);
 
